When an encoder in the end-to-end tests fails to finish its clip, the failure shows only a bare number such as 1 or -1. ffmpeg's own explanation sits in a log inside a temporary folder that normally disappears after the run. The waits for the server to notice that the encoder has gone report just "false", and the wait for the finished recording in the message-count test can time out silently. Make these failures explain themselves: how the encoder ended and what it last said, what the server's status was, and how much was recorded. No check may become weaker.

Five tests end their publishing phase by comparing the result of `wait` on the encoder with 0, four through `ff` and one through `second`. `Process::wait` returns the exit code, or -1 when the process is still running after the timeout. When the comparison fails, GoogleTest prints the expression, the number and the expected 0. A reader has to know the convention of `wait` to see that -1 means a hang and not an exit code.

The useful information exists, but it is somewhere else. `publish` in the fixture sends ffmpeg's output to a file named after the stream key with the suffix `.ffmpeg.log`, inside the suite's `TempDir`. That folder is deleted at the end, and a copy of it is kept only if someone has set `VELMORA_KEEP_E2E` beforehand. On an unattended run, the one text that says why ffmpeg gave up is therefore usually gone by the time anyone reads the failure.

The line that follows each of these comparisons has a similar weakness. It waits up to 15 seconds for the status to lose its relay members or for `is_connected` to become false, and it carries no message. A timeout there yields only "Actual: false, Expected: true". The status at that moment would show whether the server still believes in the encoder, or whether it is only the relay that lingers, and the server's log would probably show the last step it took.

The sixth weak spot is in the test that compares counters. It waits up to 10 seconds for the recording to hold at least `sent - lost` messages, and it discards the result of `wait_until`. If the recording never gets that far, the test simply goes on to read the incomplete file. The frame comparisons that follow then probably fail on mismatched data, which points away from the real cause, a recording that is too short.

I want one helper for the encoder's end, because the same three outcomes have to be told apart in five places. It returns `::testing::AssertionResult`, so each call site remains an `ASSERT_TRUE` that stops the test exactly where the `ASSERT_EQ` does today. The wait happens once inside the helper, and the timeouts stay at 30 seconds, or 40 seconds for the restart test. Streaming a log after each existing `ASSERT_EQ` would also work, but it would leave -1 unexplained and repeat the same text at every call.

The helper takes the working folder and the stream key, and it builds the log's name from them. `work_` is a protected static member of `EndToEnd`, so a free function cannot reach it, and passing `work_->path()` is how the tests already call `decode`. The cost is that the `.ffmpeg.log` suffix is now known in two places. If the fixture ever changes it, the failure text says that there is nothing in the file it names, so the mismatch is easy to spot and the check itself is unaffected.

I am tempted to translate codes above 128 into signal numbers, since `Process::wait` reports 128 plus the signal for a killed process. That would be a mistake here, because ffmpeg can itself exit with a code in that range: it returns 255 after an interrupt, and some versions pass on the low byte of a negative error. The message therefore gives the code as it is and lets the log explain it. Only -1 gets wording of its own, because its meaning is certain.

The log needs a little care before it goes into a failure message. ffmpeg ends its periodic progress reports with a carriage return, so each report overwrites the previous one on a terminal, and error lines can be overwritten in the same way. I turn each carriage return into a newline. I also show only the last 4000 bytes, since the reason for an early exit normally stands at the end, and since the server's log is shared by the whole suite and keeps growing.

The cut should fall at the start of a line where possible. With a log of 4100 bytes, the cut is at offset 100 and the search for a newline starts at offset 99. If offset 99 holds a newline, the text from offset 100 is kept in full. If the first newline is at offset 130, the text starts at offset 131. When there is no later newline, or the only one is the last byte of the log, the tail starts at offset 100 in the middle of the line, because returning nothing would be worse. An empty or missing log gives a short remark with the file's path.

Take the first test with an encoder that exits with code 1. Today the failure shows 1 against 0. With the helper it reads "the encoder publishing a_delay ended with exit code 1; its log ends:", followed by ffmpeg's last lines. If the encoder hangs instead, today's output is -1 against 0, and the new text says that it is still running after 30000 ms. An encoder that exits with 0 passes in both versions, and its log is not even read.

For the recording, suppose that `sent` is 900, `lost` is 12 and the file stops at 880 messages. Today the wait expires unnoticed. As an `EXPECT_TRUE` it reports that the recording holds 880 of the 888 messages counted as delivered, together with the status figures. I choose `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the frame comparison still runs and can show where the content differs. A healthy run already has to reach this number for the test's figures to agree, so the check asks for nothing new of the server.

The status and log texts in the messages are evaluated only when a check fails, so passing tests make no extra requests. The status is fetched after the wait has expired, which means that a very late change could make it look correct; that in itself tells the reader that the server was slow and not stuck. No separate test seems necessary for the helpers, since every successful run goes through the success path of `encoder_finished` five times. The failure path is best checked by hand, by shortening one timeout for a moment.

@@ -12,6 +12,37 @@
 
 namespace velmora::test {
 namespace {
+
+// The end of a program's log for a failure message: its last `limit` bytes, from the start of a
+// line where there is one. ffmpeg ends its progress reports with a carriage return, so that each
+// overwrites the one before; here every report gets a line of its own.
+std::string log_tail(const fs::path& file, std::size_t limit = 4000) {
+  auto log = slurp(file);
+  if (log.empty()) return "(nothing in " + file.string() + ")";
+  std::replace(log.begin(), log.end(), '\r', '\n');
+  if (log.size() <= limit) return log;
+  const auto cut = log.size() - limit;
+  // Searched from the byte before the cut: a line that begins right at the cut is kept.
+  const auto line_end = log.find('\n', cut - 1);
+  const bool whole_line = line_end != std::string::npos && line_end + 1 < log.size();
+  return "[...]\n" + log.substr(whole_line ? line_end + 1 : cut);
+}
+
+// Whether the encoder publishing `key` ends with exit code 0 within `timeout`. A failure tells how
+// it ended, or that it is still running, and what it last wrote to its log in `work`.
+::testing::AssertionResult encoder_finished(Process& encoder, const fs::path& work, const std::string& key,
+                                            std::chrono::milliseconds timeout) {
+  const int rc = encoder.wait(timeout);
+  if (rc == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the encoder publishing " << key;
+  // A code above 128 is given as it is: a signal may have ended ffmpeg, but it also exits with such
+  // codes by itself.
+  if (rc == -1)
+    failure << " is still running after " << timeout.count() << " ms";
+  else
+    failure << " ended with exit code " << rc;
+  return failure << "; its log ends:\n" << log_tail(work / (key + ".ffmpeg.log"));
+}
 
 TEST_F(EndToEnd, DelaySetBeforePublishingHoldsTheWholeStreamBackByThatMuch) {
   auto r = http_post(web_port_, "/api/set_delay", R"({"delay_ms": 8000})");
@@ -49,9 +80,11 @@
   EXPECT_TRUE(wait_until([] { return std::abs(status()["current_delay_ms"].get<long>() - 8000) < 300; }, 3s, 50ms))
       << status().dump();
 
-  ASSERT_EQ(ff->wait(30s), 0);
+  ASSERT_TRUE(encoder_finished(*ff, work_->path(), "a_delay", 30s));
   // The relay is closed and dropped once the encoder has gone.
-  ASSERT_TRUE(wait_until([] { return status().size() == kStatusKeys; }, 15s));
+  ASSERT_TRUE(wait_until([] { return status().size() == kStatusKeys; }, 15s))
+      << "the encoder has gone, but the relay has not: " << status().dump() << "\n"
+      << log_tail(server_log_);
   auto after = status();
   EXPECT_EQ(after["mode"], "disconnected");
   EXPECT_EQ(after["is_forwarding"], false);
@@ -127,8 +160,10 @@
   EXPECT_EQ(back["mode"], "live");
   EXPECT_EQ(back["overlay_mode"], "live");
 
-  ASSERT_EQ(ff->wait(30s), 0);
-  ASSERT_TRUE(wait_until([] { return !status()["is_connected"].get<bool>(); }, 15s));
+  ASSERT_TRUE(encoder_finished(*ff, work_->path(), "b_build", 30s));
+  ASSERT_TRUE(wait_until([] { return !status()["is_connected"].get<bool>(); }, 15s))
+      << "the encoder has gone, but still counts as connected: " << status().dump() << "\n"
+      << log_tail(server_log_);
 
   // No pause in the output across the build, its switch and the skip: audio runs on without a gap,
   // and where the content jumps video resumes at the next keyframe (the clip has one a second).
@@ -173,8 +208,10 @@
   EXPECT_EQ(s["is_reconnecting"], false);
   EXPECT_EQ(s["reconnect_attempts"], 0);
 
-  ASSERT_EQ(ff->wait(40s), 0);
-  ASSERT_TRUE(wait_until([] { return !status()["is_connected"].get<bool>(); }, 15s));
+  ASSERT_TRUE(encoder_finished(*ff, work_->path(), "d_restart", 40s));
+  ASSERT_TRUE(wait_until([] { return !status()["is_connected"].get<bool>(); }, 15s))
+      << "the encoder has gone, but still counts as connected: " << status().dump() << "\n"
+      << log_tail(server_log_);
 
   const auto log = slurp(server_log_);
   for (const char* line : {"Twitch connection lost, attempting to reconnect...", "Successfully reconnected to Twitch",
@@ -208,8 +245,10 @@
   const auto rec = nginx_->record_file("a_end");
   auto ff = publish(clip_a_, "a_end");
   ASSERT_TRUE(wait_forwarding(true, 15s)) << slurp(server_log_);
-  ASSERT_EQ(ff->wait(30s), 0);
-  ASSERT_TRUE(wait_until([] { return status().size() == kStatusKeys; }, 15s));
+  ASSERT_TRUE(encoder_finished(*ff, work_->path(), "a_end", 30s));
+  ASSERT_TRUE(wait_until([] { return status().size() == kStatusKeys; }, 15s))
+      << "the encoder has gone, but the relay has not: " << status().dump() << "\n"
+      << log_tail(server_log_);
   pages.stop();
   EXPECT_GT(pages.replies(), 20);
 
@@ -218,7 +257,10 @@
   // read last when the relay has gone: the recording is read once it holds what was delivered.
   const auto figures = status();
   const long sent = figures["packets_sent"].get<long>(), lost = figures["packets_lost_total"].get<long>();
-  wait_until([&] { return static_cast<long>(queued_messages(tags_or_empty(rec))) >= sent - lost; }, 10s, 50ms);
+  EXPECT_TRUE(wait_until([&] { return static_cast<long>(queued_messages(tags_or_empty(rec))) >= sent - lost; }, 10s,
+                         50ms))
+      << "the recording holds " << queued_messages(tags_or_empty(rec)) << " of the " << sent - lost
+      << " messages counted as delivered: " << figures.dump();
   auto src = read_flv_tags(clip_a_);
   auto got = read_flv_tags(rec);
   for (std::uint8_t type : {std::uint8_t(9), std::uint8_t(8)}) {
@@ -283,8 +325,10 @@
   ASSERT_NE(takeover, std::string::npos);
   EXPECT_LT(takeover, log.find("OBS disconnected", takeover));
   EXPECT_LT(log.find("OBS disconnected", takeover), log.find("OBS connected from", takeover));
-  ASSERT_EQ(second->wait(30s), 0);
-  ASSERT_TRUE(wait_until([] { return !status()["is_connected"].get<bool>(); }, 15s));
+  ASSERT_TRUE(encoder_finished(*second, work_->path(), "p_second", 30s));
+  ASSERT_TRUE(wait_until([] { return !status()["is_connected"].get<bool>(); }, 15s))
+      << "the second encoder has gone, but still counts as connected: " << status().dump() << "\n"
+      << log_tail(server_log_);
   auto d = decode(rec2, work_->path());
   EXPECT_EQ(d.exit_code, 0);
   EXPECT_EQ(d.errors, "");
